The shots CSV keeps its column names in one long header string and writes the matching fields in separate code further down. A comment admits that nothing checks the two against each other. Fields that can be missing also need their own branches that write the right number of empty ones, so a column added or moved in one place silently shifts values under the wrong heading. Make a column's name and its value a single definition, so that header and rows cannot disagree on order or count. The exported text must stay byte for byte what it is today.

The export describes its columns twice. kHeader is one string literal with all the names, and buildShotsCsv is a long sequence of row.text, row.integer, row.real, row.ascii and row.empty calls that has to follow the same order. The comment above kHeader says outright that a column added or moved there needs the same change in buildShotsCsv, and that nothing checks the two against each other. In a CSV file that is a bad place to rely on care, because a mismatch raises no error. It only puts numbers under the wrong heading.

There is a second, quieter copy of the column count inside the row code. When a shot's game is not in the list, a loop with the literal 7 writes the empty fields that stand in for the game's date, title, status, two final scores, tournament id and tournament name. When the hammer side is not known, three row.empty calls stand in for three columns, and an end without a score needs two more. Each of these branches has to agree with its counterpart about how many columns it covers.

Suppose someone adds a game column by extending kHeader and the branch for a known game, but overlooks the 7. Rows whose game is in the list then have 32 fields, as the header does, while rows without a game still have 31, and everything after the game's columns slides one place to the left in those rows. A test on ordinary games would not notice, because only the branch for the missing game is wrong.

I want one definition per column, which holds the name and the code that writes the value. A small Column struct with a string_view and a plain function pointer is enough, and two constexpr tables of it describe the whole line. The header is then the names of both tables in order, and a row is the fields of both tables in the same order. Moving a column means moving one entry, and its heading moves along with it.

Two tables suit this better than one, because the present code already separates the two groups. The game's eight columns are encoded once, kept in prefix, and copied to the front of each of that game's rows. I keep that, since a single table would encode and quote the game title and the tournament name again for every shot. So kGameColumns works from GameFacts, and kShotColumns works from ShotFacts.

The empty fields need more than a table. If each column function still wrote its own comma, a function with a forgotten else would write no field at all, and the shift would be back in a new form. So I move the comma out of the value methods of RowWriter. The methods text, ascii, integer and real append only the value, and a separate endField appends the comma. The loop over a table calls endField after every column function, whether or not that function has written anything.

This makes an empty field the natural result of writing nothing. The method empty has no purpose any more and goes, along with the loop over 7 and the runs of row.empty calls. A column that depends on a game says only what it writes when there is one. One rule remains for the author of a column: call at most one value method, because text quotes each value on its own and two calls could leave a quoted part in the middle of a field. I state that in the comments on RowWriter and on Column.

A lighter alternative is to keep the literal and compare the number of commas in kHeader with the number of commas in a finished row, perhaps in an assertion. That would catch a forgotten column, but not two columns that have changed places, and those are just as easy to get wrong. It would also leave the paired branches as they are. Generating the header from the same table covers both count and order without any check at run time.

Some values cannot be worked out inside a column function. The hammer comes from walk->firstRedIn, which has to be asked for ends in ascending order, and three columns and the result word depend on its answer. I therefore keep that call in the row loop, once per shot, and put the answer into ShotFacts as hammerRed. The delivery's place in the throwing order and the end's score are also looked up there. The functions in the table then only read these facts, so their order in the table has no influence on the values.

Take a single red shot, end 1 and shot 1, in game "g", with no games in the input. Today the code writes "g," and then seven commas, so the row begins "g,,,,,,,," and continues with "1,1,red,". With the tables, game_id writes "g", the seven other functions find no game and write nothing, and endField runs eight times. That gives "g" followed by eight commas, which is the same text. The team_name field is empty too: today through row.empty, afterwards because its function writes nothing.

For the other side, take a known game with red "A, B" and yellow "C", whose tournament id "t9" is not among the tournaments. Today game_title comes out as "A, B vs C" in double quotes, because the comma triggers the quoting, then tournament_id is t9, and tournament_name is empty through the else branch. Afterwards the quoting still happens inside text, before the comma is appended, so the title is the same. The tournament pointer is null, its function writes nothing, and the field is again empty.

The end of a line needs no new rule. endLine replaces the last character of the buffer, which is the last field's comma, with a line feed. Since endField always writes a comma, that character is there even when end_result_type is an empty word. The header can use the same path: both sets of names go through ascii and endField, and then endLine closes the line.

The reserve call uses kHeader.size(), which no longer exists. The names with their separators come to 366 bytes, so I count the header as two rows of 320 bytes, which is plenty, and the estimate per row stays as it is. The price of the new form is one indirect call per field. I expect that to be small beside the encoding and number formatting, but the export benchmark is the place to confirm it.

No caller has to change: buildShotsCsv keeps its signature, and the export service and the tests use the string it returns. The existing comparison with a complete expected text is probably the strongest guard here, since it pins the names, their order and the values together. Beside it, I would check that every line has as many fields as the header in the sparse cases: a shot without its game, a shot with end number 0, an end without a score, and a game whose tournament is missing.

@@ -1,8 +1,8 @@
 /*
  * Joins a discipline's shots with their games, tournaments, teams and end scores and writes them
  * as CSV text into a single string. The loaders fill a CsvExportInput; buildShotsCsv indexes it by
- * id, groups the shots by game and sends the fields through RowWriter, which closes a field with a
- * comma that endLine turns into the line break. FirstStoneWalk carries the hammer from end to end,
+ * id, groups the shots by game and writes the columns of kGameColumns and kShotColumns, which give
+ * both the header line and the fields. FirstStoneWalk carries the hammer from end to end,
  * so a game's rows have to be sorted by end before they are written. The indexes hold pointers
  * into the input, which must stay unchanged meanwhile.
  */
@@ -28,15 +28,6 @@
 
 namespace {
 
-// The names stand in the order in which buildShotsCsv writes its fields. A column added or moved
-// here needs the same change there, as nothing checks the two against each other.
-constexpr std::string_view kHeader =
-    "game_id,game_date,game_title,game_status,final_red_score,final_yellow_score,tournament_id,"
-    "tournament_name,end_number,shot_number,team_color,team_name,player_name,player_position,"
-    "shot_type,difficulty,score_percent,turn,target_x,target_y,broom_x,broom_y,note,tactic_note,"
-    "team_note,first_stone_team,hammer_team,has_hammer,end_red_score,end_yellow_score,"
-    "end_result_type\n";
-
 // A byte search is enough on UTF-8 text, because these four ASCII characters never occur inside a
 // multi-byte sequence.
 bool needsQuotes(std::string_view field) {
@@ -52,7 +43,9 @@
   out.push_back('"');
 }
 
-// Appends rows into one buffer; every field goes through the CSV quoting.
+// Appends rows into one buffer. The value methods write a value without its separator, and endField
+// closes the field, so a field for which no value was written is empty. A field takes at most one
+// value, as text() quotes each value by itself.
 class RowWriter {
  public:
   explicit RowWriter(std::string& out) : _out(out) {}
@@ -73,34 +66,26 @@
       _out.resize(start);
       appendQuoted(_out, field);
     }
-    _out.push_back(',');
   }
   void text(const QString& value) { text(QStringView(value)); }
   void text(const std::optional<QString>& value) {
     if (value) text(QStringView(*value));
-    else empty();
-  }
-  void ascii(std::string_view value) {  // known not to need quotes
-    _out += value;
-    _out.push_back(',');
-  }
+  }
+  void ascii(std::string_view value) { _out += value; }  // known not to need quotes
   void integer(std::int64_t value) {
     // The longest 64-bit value, -9223372036854775808, has 20 characters, so the conversion cannot
     // run out of room.
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     _out.append(buf, r.ptr);
-    _out.push_back(',');
   }
   void integer(const std::optional<std::int64_t>& value) {
     if (value) integer(*value);
-    else empty();
   }
   void real(const std::optional<double>& value) {
     if (value) json::appendReal(_out, *value);
-    _out.push_back(',');
-  }
-  void empty() { _out.push_back(','); }
+  }
+  void endField() { _out.push_back(','); }
   // The last field of a line: its separator becomes the line end.
   void endLine() { _out.back() = '\n'; }
 
@@ -198,6 +183,140 @@
   return std::size_t(it - numbers.begin());
 }
 
+// What the columns of a game are written from.
+struct GameFacts {
+  const QString& gameId;
+  const Game* game;              // null when the shots' game is not in the list
+  const Tournament* tournament;  // null without one, or when it is not in the list
+};
+
+// What the columns of one delivery are written from.
+struct ShotFacts {
+  const ShotRecord& shot;
+  const Game* game;  // as in GameFacts
+  const GameShotsIndex& index;
+  bool mixedDoubles;
+  std::optional<std::size_t> place;  // in its side's throwing order of the end, from 0
+  std::optional<bool> hammerRed;     // unset when the hammer side is unknown
+  const EndScore* score;             // null when the end has none
+};
+
+// One column: its name in the header line and what writes its value. `write` calls at most one
+// value method of the row; calling none leaves the field empty. The separator is not its concern.
+template <typename Facts>
+struct Column {
+  std::string_view name;
+  void (*write)(RowWriter& row, const Facts& f);
+};
+
+// The columns that are the same on each row of a game; they come first in the line.
+constexpr Column<GameFacts> kGameColumns[] = {
+    {"game_id", [](RowWriter& row, const GameFacts& f) { row.text(f.gameId); }},
+    {"game_date",
+     [](RowWriter& row, const GameFacts& f) {
+       if (f.game) row.text(f.game->createdAt.toIso8601());
+     }},
+    {"game_title",
+     [](RowWriter& row, const GameFacts& f) {
+       if (!f.game) return;
+       row.text(QString(f.game->redTeamName + QStringLiteral(" vs ") + f.game->yellowTeamName));
+     }},
+    {"game_status",
+     [](RowWriter& row, const GameFacts& f) {
+       if (f.game) row.text(gameStatusName(f.game->status));
+     }},
+    {"final_red_score",
+     [](RowWriter& row, const GameFacts& f) {
+       if (f.game) row.integer(f.game->finalRedScore);
+     }},
+    {"final_yellow_score",
+     [](RowWriter& row, const GameFacts& f) {
+       if (f.game) row.integer(f.game->finalYellowScore);
+     }},
+    {"tournament_id",
+     [](RowWriter& row, const GameFacts& f) {
+       if (f.game) row.text(f.game->tournamentId);
+     }},
+    {"tournament_name",
+     [](RowWriter& row, const GameFacts& f) {
+       if (f.tournament) row.text(f.tournament->name);
+     }},
+};
+
+// The columns of the delivery itself, after those of its game.
+constexpr Column<ShotFacts> kShotColumns[] = {
+    {"end_number", [](RowWriter& row, const ShotFacts& f) { row.integer(f.shot.endNumber); }},
+    {"shot_number", [](RowWriter& row, const ShotFacts& f) { row.integer(f.shot.shotNumber); }},
+    {"team_color", [](RowWriter& row, const ShotFacts& f) { row.text(f.shot.team); }},
+    {"team_name",
+     [](RowWriter& row, const ShotFacts& f) {
+       if (!f.game) return;
+       row.text(f.shot.team == u"red" ? f.game->redTeamName : f.game->yellowTeamName);
+     }},
+    {"player_name",
+     [](RowWriter& row, const ShotFacts& f) {
+       row.text(f.game ? f.index.playerName(f.shot) : f.shot.playerName);
+     }},
+    // Places count from 0. In mixed doubles 0 and 4 give "1" and the others "2"; otherwise a
+    // player has two stones in a row, so 0 and 1 give 1, and 6 and 7 give 4.
+    {"player_position",
+     [](RowWriter& row, const ShotFacts& f) {
+       if (!f.place) return;
+       if (f.mixedDoubles) row.ascii(*f.place == 0 || *f.place == 4 ? "1" : "2");
+       else row.integer(std::int64_t(*f.place / 2 + 1));
+     }},
+    {"shot_type", [](RowWriter& row, const ShotFacts& f) { row.text(f.shot.shotCategory); }},
+    {"difficulty", [](RowWriter& row, const ShotFacts& f) { row.integer(f.shot.difficulty); }},
+    {"score_percent", [](RowWriter& row, const ShotFacts& f) { row.integer(f.shot.scorePercent); }},
+    {"turn", [](RowWriter& row, const ShotFacts& f) { row.text(f.shot.turn); }},
+    {"target_x", [](RowWriter& row, const ShotFacts& f) { row.real(f.shot.targetX); }},
+    {"target_y", [](RowWriter& row, const ShotFacts& f) { row.real(f.shot.targetY); }},
+    {"broom_x", [](RowWriter& row, const ShotFacts& f) { row.real(f.shot.broomX); }},
+    {"broom_y", [](RowWriter& row, const ShotFacts& f) { row.real(f.shot.broomY); }},
+    {"note", [](RowWriter& row, const ShotFacts& f) { row.text(f.shot.note); }},
+    {"tactic_note", [](RowWriter& row, const ShotFacts& f) { row.text(f.shot.tacticNote); }},
+    {"team_note", [](RowWriter& row, const ShotFacts& f) { row.text(f.shot.teamNote); }},
+    {"first_stone_team",
+     [](RowWriter& row, const ShotFacts& f) {
+       if (f.hammerRed) row.ascii(colourWord(!*f.hammerRed));
+     }},
+    {"hammer_team",
+     [](RowWriter& row, const ShotFacts& f) {
+       if (f.hammerRed) row.ascii(colourWord(*f.hammerRed));
+     }},
+    {"has_hammer",
+     [](RowWriter& row, const ShotFacts& f) {
+       if (!f.hammerRed) return;
+       row.ascii(f.shot.team == (*f.hammerRed ? u"red" : u"yellow") ? "true" : "false");
+     }},
+    {"end_red_score",
+     [](RowWriter& row, const ShotFacts& f) {
+       if (f.score) row.integer(f.score->redScore);
+     }},
+    {"end_yellow_score",
+     [](RowWriter& row, const ShotFacts& f) {
+       if (f.score) row.integer(f.score->yellowScore);
+     }},
+    {"end_result_type",
+     [](RowWriter& row, const ShotFacts& f) { row.ascii(endResultType(f.score, f.hammerRed)); }},
+};
+
+template <typename Facts, std::size_t N>
+void writeNames(RowWriter& row, const Column<Facts> (&columns)[N]) {
+  for (const Column<Facts>& column : columns) {
+    row.ascii(column.name);
+    row.endField();
+  }
+}
+
+// One field for each column, whether or not the column has a value to write.
+template <typename Facts, std::size_t N>
+void writeFields(RowWriter& row, const Column<Facts> (&columns)[N], const Facts& facts) {
+  for (const Column<Facts>& column : columns) {
+    column.write(row, facts);
+    row.endField();
+  }
+}
 
 }  // namespace
 
@@ -252,10 +371,13 @@
 
   const TeamRoster roster(input.teams);
   std::string out;
-  // Rows run to about 300 bytes; longer ones let the buffer grow once, geometrically.
-  out.reserve(kHeader.size() + input.shots.size() * 320);
-  out += kHeader;
+  // Rows run to about 300 bytes; longer ones let the buffer grow once, geometrically. The header
+  // line, somewhat longer than a row, counts as two.
+  out.reserve((input.shots.size() + 2) * 320);
   RowWriter row(out);
+  writeNames(row, kGameColumns);
+  writeNames(row, kShotColumns);
+  row.endLine();
   std::vector<ShotKey> keys;
   std::vector<const ShotRecord*> rows;
   std::string prefix;
@@ -293,23 +415,10 @@
     // any other value with red.
     if (game) walk.emplace(scores, game->hammerTeamColor != u"red", mixedDoubles);
 
-    // The game's eight columns, the same on each of its rows.
+    const Tournament* tournament =
+        game && game->tournamentId ? tournaments.value(*game->tournamentId, nullptr) : nullptr;
     const std::size_t rowStart = out.size();
-    row.text(group->gameId);
-    if (game) {
-      row.text(game->createdAt.toIso8601());
-      row.text(QString(game->redTeamName + QStringLiteral(" vs ") + game->yellowTeamName));
-      row.text(gameStatusName(game->status));
-      row.integer(game->finalRedScore);
-      row.integer(game->finalYellowScore);
-      row.text(game->tournamentId);
-      const Tournament* t =
-          game->tournamentId ? tournaments.value(*game->tournamentId, nullptr) : nullptr;
-      if (t) row.text(t->name);
-      else row.empty();
-    } else {
-      for (int i = 0; i < 7; ++i) row.empty();
-    }
+    writeFields(row, kGameColumns, GameFacts{group->gameId, game, tournament});
     // The columns are written once, kept here and cut off the buffer again, so encoding and
     // quoting them happens once per game and not for each shot.
     prefix.assign(out, rowStart, std::string::npos);
@@ -318,63 +427,22 @@
     for (const ShotRecord* shotPtr : rows) {
       const ShotRecord& shot = *shotPtr;
       out += prefix;
-      row.integer(shot.endNumber);
-      row.integer(shot.shotNumber);
-      row.text(shot.team);
       const bool red = shot.team == u"red";
-      if (game) row.text(red ? game->redTeamName : game->yellowTeamName);
-      else row.empty();
-      row.text(game ? index.playerName(shot) : shot.playerName);
 
       std::optional<std::size_t> place;
       if (shot.shotNumber > 0) {
         place = oddSides ? exactDeliveryIndex(group->shots, shot)
                          : index.deliveryIndex(shot.endNumber, shot.shotNumber, red);
       }
-      // Places count from 0. In mixed doubles 0 and 4 give "1" and the others "2"; otherwise a
-      // player has two stones in a row, so 0 and 1 give 1, and 6 and 7 give 4.
-      if (!place) row.empty();
-      else if (mixedDoubles) row.ascii(*place == 0 || *place == 4 ? "1" : "2");
-      else row.integer(std::int64_t(*place / 2 + 1));
-
-      row.text(shot.shotCategory);
-      row.integer(shot.difficulty);
-      row.integer(shot.scorePercent);
-      row.text(shot.turn);
-      row.real(shot.targetX);
-      row.real(shot.targetY);
-      row.real(shot.broomX);
-      row.real(shot.broomY);
-      row.text(shot.note);
-      row.text(shot.tacticNote);
-      row.text(shot.teamNote);
-
       std::optional<bool> hammerRed;
-      // The walk starts at end 1, so a lower end number leaves the three hammer columns empty and
-      // hammerRed unset.
-      if (walk && shot.endNumber >= 1) {
-        const bool firstRed = walk->firstRedIn(shot.endNumber);
-        hammerRed = !firstRed;
-        row.ascii(colourWord(firstRed));
-        row.ascii(colourWord(!firstRed));
-        row.ascii(shot.team == (firstRed ? u"yellow" : u"red") ? "true" : "false");
-      } else {
-        row.empty();
-        row.empty();
-        row.empty();
-      }
+      // The walk starts at end 1, so a lower end number leaves hammerRed unset and with it the
+      // three hammer columns empty.
+      if (walk && shot.endNumber >= 1) hammerRed = !walk->firstRedIn(shot.endNumber);
       const auto scoreIt = scores.find(shot.endNumber);
       const EndScore* score = scoreIt == scores.end() ? nullptr : scoreIt->second;
-      if (score) {
-        row.integer(score->redScore);
-        row.integer(score->yellowScore);
-      } else {
-        row.empty();
-        row.empty();
-      }
-      // Without a score the word is empty, but its comma is still written, which endLine needs as
-      // the character to replace.
-      row.ascii(endResultType(score, hammerRed));
+
+      writeFields(row, kShotColumns,
+                  ShotFacts{shot, game, index, mixedDoubles, place, hammerRed, score});
       row.endLine();
     }
   }
